When preparation fails in the archive preload tests, the report hides the cause. An unreadable fixture archive ends SetUp before the values to restore are saved, and a refused change to the game folder goes unnoticed. The final current-folder check also trusts a Windows call that can fail. These failures should stop the test, say what went wrong and leave cleanup safe.

SetUp reads combo-key-c-lzhuff.dxa and asserts that archive_ is not empty before it fills kept_. GoogleTest runs TearDown even after a fatal failure in SetUp, so cleanup then starts with kept_ still empty and previousSource_ still null. TearDown probably puts the four global strings back by indexing kept_, which on an empty vector is undefined behaviour. A missing fixture can therefore end in a crash during cleanup instead of one clear assertion. The assertion itself also names no file.

The remedy is to take everything that cleanup needs first: kept_ and the previous memory source are stored before anything can fail. I prefer this to a size check on kept_ in TearDown, because a guard there would have to be repeated for every value saved late, while the order in SetUp settles it once. Installing AvailableMemory earlier is harmless, since it only returns the availableMemory variable and nothing in SetUp starts a preload. With an unreadable fixture, the present lines leave kept_ with 0 elements. The new lines leave it with 4, and the message gives the full path of the archive.

SetCurrentFolder returns false when it cannot change the folder, and SetUp drops that result. The test would then run from whatever folder the process was in, and a later expectation would fail for a reason that has nothing to do with preloading. Asserting on the result stops the test at the real cause and names the folder. I leave fs::create_directories as it is, because this overload throws on an error and GoogleTest already reports the exception as a failure.

The check at the end of the folder test passes the result of GetCurrentDirectoryW straight to resize. That function returns 0 on failure, and when the buffer is too small it returns the size it needs. With a return of 0, current becomes an empty path and fs::equivalent most likely throws about a path that does not exist. With a return of 5000 for the 4096-unit buffer, current grows to 5000 units that hold no usable path. The new lines assert that the value is above 0 and below the buffer size before they resize, so the first case reports the system error code and the second says that the path does not fit. GetLastError is read directly after the call, so that building the assertion message cannot overwrite the code.

The comparison of the two folders stays the same, but its message now shows both the game folder and the folder the process is actually in. Without them, a false result says only that the folders differ. On a normal run the fixture is readable, the scratch folder can be entered and its path is far shorter than 4096 units, so the new assertions should hold. No separate test seems worthwhile for these failure paths, because forcing them would mean damaging the shared fixture or the process's current folder.

@@ -29,20 +29,22 @@
 class ArchivePreloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    archive_ = DxaFixtures::ReadFileBytes(DxaFixtures::ArchivePath("combo-key-c-lzhuff.dxa"));
-    ASSERT_FALSE(archive_.empty());
+    // TearDown runs after a failed SetUp too, so what it puts back is kept before the first check.
     kept_ = {GameFolder, DataFolder, DataFolderPath, ArchiveExtension};
+    previousSource_ = SetAvailableMemorySource(&AvailableMemory);
+    const std::wstring fixture = DxaFixtures::ArchivePath("combo-key-c-lzhuff.dxa");
+    archive_ = DxaFixtures::ReadFileBytes(fixture);
+    ASSERT_FALSE(archive_.empty()) << "the fixture archive is missing or unreadable: " << WideToUtf8(fixture);
     GameFolder = std::string(WideToUtf8(scratch_.path())) + "/";
     DataFolder = "Data/";
     DataFolderPath = GameFolder + DataFolder;
     ArchiveExtension = ".zorv";
     fs::create_directories(fs::path(scratch_.path()) / "Data");
-    SetCurrentFolder(GameFolder);
+    ASSERT_TRUE(SetCurrentFolder(GameFolder)) << "cannot make this the current folder: " << GameFolder;
     DiVod::Archive_SetExtensionW(L"zorv");
     DiVod::Archive_SetKeyString(nullptr);
     DiVod::Archive_SetFolderFirst(0);
     DiVod::Archive_SetUse(1);
-    previousSource_ = SetAvailableMemorySource(&AvailableMemory);
   }
   void TearDown() override {
     Release();
@@ -137,8 +139,15 @@
   PreloadArchives();
   EXPECT_TRUE(PreloadedArchives.empty()) << "a file that is no archive";
   std::wstring current(4096, L'\0');
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-  EXPECT_TRUE(fs::equivalent(fs::path(current), fs::path(scratch_.path()))) << "the current folder goes back to the game folder";
+  const DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  const DWORD lastError = GetLastError();
+  // 0 is a failed call; a value past the buffer is the size that a longer path needs.
+  ASSERT_GT(units, 0u) << "the current folder cannot be read, system error " << lastError;
+  ASSERT_LT(units, current.size()) << "the path of the current folder does not fit the buffer";
+  current.resize(units);
+  EXPECT_TRUE(fs::equivalent(fs::path(current), fs::path(scratch_.path())))
+      << "the current folder goes back to the game folder " << GameFolder << ", but it is "
+      << WideToUtf8(current);
 }
 
 }  // namespace
